The error cut-off tests compare the number of diagnostics and the last message, so they would miss a "Too many errors" summary that appears twice or an ordinary error lost just before it. Lexing failures are tried only at 1,200, well past the limit. Please make these tests pin the diagnostic that comes right before the summary, and check that the summary appears once, after ordinary located diagnostics. Also cover counts just below and just past 1,000, invalid characters exactly at the limit, and a file whose lexing and syntax errors reach it together.

Each Cut_Case row gives a source, the exact size of the diagnostic list, the exact text of its last entry and the kind of the root. The Cut_Short test compares exactly those things, then checks that the dump is not empty. When a source passes the limit, the last entry is the summary, so the only entry whose text is compared is the summary itself. The 1,000 ordinary diagnostics in front of it are checked by number alone.

That leaves room for mistakes that the test exists to catch. Take stray_tokens_past_the_limit, which holds 1,500 lines of ")". The present check wants 1,001 entries and "1001:1: Too many errors, 500 tokens skipped" at the end. If entry 1,000 were a second copy of the summary, or an error without a position, both comparisons would still succeed. The comment on the struct promises 1,000 ordinary diagnostics plus one summary, and nothing verifies the ordinary part.

The rows also leave the boundary thinly covered. Stray tokens are tried at 1,500 and at exactly 1,000, but invalid characters only at 1,200. The lexer and the parser share the constant Max_Diagnostics, yet the lexer stops reporting by itself and counts its own unreported failures, so its boundary is probably a separate comparison in the code. An off-by-one there deserves its own row, because the stray-token row at 1,000 cannot reveal it.

I give Cut_Case an optional last member, Last_Reported, for the diagnostic just before the summary. It defaults to null, as the optional members of an aggregate can, so a row that stays under or at the limit simply omits it. For such a row Last_Diagnostic is already the last ordinary diagnostic, and a second text would only repeat the idea one position earlier. Every row that passes the limit sets it.

Storing the full diagnostic text in each row is the obvious alternative, but a thousand nearly identical lines per row would be unreadable and would hide the one position that matters. Deriving the expected text inside the test is no better, since the position depends on the shape of each source. One literal per row is short, and a reader can verify it by counting.

The values follow from the sources. In stray_tokens_past_the_limit there is one token per line, so the entry before the summary is "1000:1: Skipped token )". In statements_past_the_limit the bad lines start at line 3 and carry ")" in column 4 and ";" in column 6. Five hundred of those lines give 1,000 errors, so the last one reported is "502:6: Skipped token ;", which agrees with the summary at 503:4. The 1,200 invalid characters inside package P end their reported part at "2:1000: Invalid token, ignored", and in the row where they come first the same character is at 1:1000.

A loop over every entry but the last covers the rest of the promise: none of them may contain "Too many errors", and each must have a line and a column of at least 1. It streams the pretty string, so a failure shows the offending entry. The last entry needs no such check, because its exact text, position included, is compared already. The loop condition is written as i + 1 < size, which stays correct for an empty list, where size - 1 would wrap around. The access to the second-to-last entry gets its own ASSERT_GE for the same reason.

For the boundary I add stray tokens at 999, which must all be reported with no summary, and at 1,002, which must leave 2 tokens for the summary. Invalid characters get the same treatment at 1,000 and 1,002. With 1,000 of them in an otherwise valid package the list must end at "2:1000: Invalid token, ignored"; with 1,002 it must end with "2:1001: Too many errors, 2 more invalid tokens ignored". I choose 1,002 rather than 1,001 because the wording for a count of one is something I would still have to check, and it is not the point here.

Two rows cover lexing and syntax errors in one file. The first has exactly 1,000 invalid characters and then a package with a stray X. The lexer has nothing unreported, but the limit is already reached, so the parser's first error must produce "2:14: Too many errors, 4 tokens skipped", covering X, end, P and the semicolon. The second has 600 invalid characters on line 1 and then 600 lines of ")". The first 400 of those tokens bring the total to 1,000, the last of them at 401:1, and the summary at 402:1 counts the remaining 200.

Nothing else has to change: the existing counts, last messages and root kinds stay as they are, and the new checks come after the comparison of the last message and before the check on the dump. The comments that describe what Cut_Short checks need to mention the extra text, and the comment about the limit should state that both kinds of error count towards it, since a row now depends on that.

@@ -17,9 +17,9 @@
 // returns: a root of the expected kind, diagnostics with line and column from 1 up, and a tree
 // dump that is not empty. Error_Cases rows drive the Malformed fixture, which matches the first
 // diagnostic as a substring and, when a row sets them, compares the full diagnostic text and the
-// dump. Cut_Cases rows drive Cut_Short, which checks the exact count and the last message around
-// the 1,000-error limit. Two plain tests cover per-token skipping of a bare declaration and every
-// prefix of a tasking unit.
+// dump. Cut_Cases rows drive Cut_Short, which checks the exact count, the last message and, when a
+// row sets it, the message before the summary, around the 1,000-error limit. Two plain tests cover
+// per-token skipping of a bare declaration and every prefix of a tasking unit.
 struct Error_Case {
     // Printed by PrintTo, so a failing row is shown by this label rather than by its source text.
     const char* Name;
@@ -431,7 +431,8 @@
 
 // Garbage is cut short: past 1,000 diagnostics the rest of the file is skipped
 // as one region, reported once with the number of tokens skipped. Fewer
-// errors are all reported; lexing failures past the limit are counted.
+// errors are all reported; lexing failures past the limit are counted. Lexing
+// and syntax errors count towards the same limit.
 struct Cut_Case {
     // Printed by PrintTo as the name of the test.
     const char* Name;
@@ -442,6 +443,10 @@
     // Compared exactly with the last diagnostic's pretty string, which has no "input:" prefix.
     const char* Last_Diagnostic;
     Ada_Node_Kind_Type Root_Kind;
+    // The ordinary diagnostic just before the summary, compared exactly like Last_Diagnostic. Set
+    // on the rows that pass the limit; null on the others, where Last_Diagnostic is itself the last
+    // ordinary diagnostic.
+    const char* Last_Reported = nullptr;
 };
 
 // Concatenates count copies of text; a count of 0 or less gives an empty string. Repeated(")\n",
@@ -454,15 +459,31 @@
 
 const Cut_Case Cut_Cases[] = {
     {"stray_tokens_past_the_limit", Repeated(")\n", 1500), 1001, "1001:1: Too many errors, 500 tokens skipped",
-     Ada_Compilation_Unit_List},
+     Ada_Compilation_Unit_List, "1000:1: Skipped token )"},
+    {"stray_tokens_just_past_the_limit", Repeated(")\n", 1002), 1001, "1001:1: Too many errors, 2 tokens skipped",
+     Ada_Compilation_Unit_List, "1000:1: Skipped token )"},
+    {"stray_tokens_below_the_limit", Repeated(")\n", 999), 999, "999:1: Skipped token )", Ada_Compilation_Unit_List},
     {"stray_tokens_at_the_limit", Repeated(")\n", 1000), 1000, "1000:1: Skipped token )", Ada_Compilation_Unit_List},
     {"statements_past_the_limit",
      "procedure P is\nbegin\n" + Repeated("   ) ;\n", 600) + "end P;\n", 1001,
-     "503:4: Too many errors, 203 tokens skipped", Ada_Compilation_Unit},
+     "503:4: Too many errors, 203 tokens skipped", Ada_Compilation_Unit, "502:6: Skipped token ;"},
     {"invalid_characters_in_a_valid_unit", "package P is\n" + Repeated("\x01", 1200) + "\nend P;\n", 1001,
-     "2:1001: Too many errors, 200 more invalid tokens ignored", Ada_Compilation_Unit},
+     "2:1001: Too many errors, 200 more invalid tokens ignored", Ada_Compilation_Unit,
+     "2:1000: Invalid token, ignored"},
+    {"invalid_characters_just_past_the_limit", "package P is\n" + Repeated("\x01", 1002) + "\nend P;\n", 1001,
+     "2:1001: Too many errors, 2 more invalid tokens ignored", Ada_Compilation_Unit,
+     "2:1000: Invalid token, ignored"},
+    {"invalid_characters_at_the_limit", "package P is\n" + Repeated("\x01", 1000) + "\nend P;\n", 1000,
+     "2:1000: Invalid token, ignored", Ada_Compilation_Unit},
     {"invalid_characters_then_a_syntax_error", Repeated("\x01", 1200) + "\npackage P is X end P;\n", 1001,
-     "2:14: Too many errors, 4 tokens skipped", Ada_Compilation_Unit},
+     "2:14: Too many errors, 4 tokens skipped", Ada_Compilation_Unit, "1:1000: Invalid token, ignored"},
+    // The lexer reports all its failures, and the first syntax error is already one too many.
+    {"invalid_characters_at_the_limit_then_a_syntax_error",
+     Repeated("\x01", 1000) + "\npackage P is X end P;\n", 1001, "2:14: Too many errors, 4 tokens skipped",
+     Ada_Compilation_Unit, "1:1000: Invalid token, ignored"},
+    // 600 lexing failures and 400 skipped tokens reach the limit together.
+    {"invalid_characters_and_stray_tokens", Repeated("\x01", 600) + "\n" + Repeated(")\n", 600), 1001,
+     "402:1: Too many errors, 200 tokens skipped", Ada_Compilation_Unit_List, "401:1: Skipped token )"},
 };
 
 // Empty fixture binding Cut_Case as the parameter type.
@@ -479,6 +500,21 @@
     // Exact equality, unlike the substring match in Malformed, so both the position and the
     // skipped-token count must match.
     EXPECT_EQ(Langkit_Support::Diagnostics::To_Pretty_String(unit.Diagnostics().back()), c.Last_Diagnostic);
+    // A summary can only close the list: every diagnostic before the last one is an ordinary one
+    // with a real position.
+    const auto& diagnostics = unit.Diagnostics();
+    for (size_t i = 0; i + 1 < diagnostics.size(); ++i) {
+        std::string image = Langkit_Support::Diagnostics::To_Pretty_String(diagnostics[i]);
+        EXPECT_EQ(image.find("Too many errors"), std::string::npos) << image;
+        EXPECT_GE(diagnostics[i].Sloc_Range.Start.Line, 1u) << image;
+        EXPECT_GE(diagnostics[i].Sloc_Range.Start.Column, 1u) << image;
+    }
+    if (c.Last_Reported) {
+        // ASSERT guards the index below, which needs an entry before the summary.
+        ASSERT_GE(diagnostics.size(), 2u);
+        EXPECT_EQ(Langkit_Support::Diagnostics::To_Pretty_String(diagnostics[diagnostics.size() - 2]),
+                  c.Last_Reported);
+    }
     EXPECT_FALSE(Tree_Dump::Dump(unit.Root()).empty());
 }
 
